The test that checks served types on the real web folder can pass for the wrong file. A request that finds nothing is answered with the root "index.html", whose type is text/html, and pages, .md files and names without an ending expect that same type. Files with an ending the test does not know are skipped silently, and the final count is satisfied by the "/=" entry, which is no file. Make the test show that each file of the folder comes back with its own content, count only files, and hold the fixture files to the same content check.

The type test walks the entries of `web_file_table()`, works out an expected type from the ending, asks `resolve_asset` for the path and compares `asset->mime` with the expectation. The type is the only thing it looks at in the answer. That would be enough if a failed lookup gave no asset, but `resolve_asset` tries the path, then the path with ".html", then the path with "/index.html", and finally the root "index.html". A miss therefore normally still produces an `Asset`.

The fallback is a page, so its type is text/html. The expectation is also text/html for .html, .md and .webmanifest, and for names with no ending at all. For those kinds the comparison cannot tell the requested file from the root page. The other kinds, such as .png or .css, do notice a fallback, because the type then differs.

Take an entry with the key "/shared/LICENSE" and suppose the lookup fails to find it. Under the present lines, `path` is "shared/LICENSE", `expected` is "text/html", the answer is the root page with the type "text/html", and the test passes and counts the entry as checked. Under the new lines, the bytes of the answer are compared with the decompressed bytes of that entry. They differ, so the test fails and names the key.

The second weakness is the `continue` for an ending that `by_ending` does not contain. The comment above the test promises every file of the folder, yet such a file is never requested. I have no expected type for it, and I do not want to invent one, because the right answer depends on the type mapping behind `resolve_asset`. Its content can be checked regardless of the type, though. So I make the request before the ending is examined, and the `continue` then skips just the type comparison.

The third weakness is the guard at the end. `checked` is meant to show that the skips left something to check, but the entry "/=" has no ending, so it gets `expected` "text/html" and raises `checked`. With a table in which all real files have unknown endings, `checked` is 1 and `EXPECT_GT(checked, 0u)` passes, although no file has had its type checked. In the new lines "/=" is still requested and its type still compared, but it raises neither counter. The same table then leaves `typed` at 0, and the guard fails as intended.

I split the counter in two because there are now two claims. `served` counts the files that were requested, and it has to equal the number of files that `files_below` finds under `VESMIRE_WEB_DIR`. `typed` counts those whose type was compared, and it has to be above zero. An equality on `typed` would be wrong, since a file with an unknown ending is legitimately left out of it.

For the content check I compare against `decompress_entry(e)` and not against the file on disk. The tests just before this one already tie the table to its folder, so the entry is a sound reference here. It also keeps the question narrow, namely whether the request reaches the entry it is meant to reach. An alternative is to compare the answer with the root page and reject a match, but that needs an exception for "/index.html" itself and would still accept any other wrong file.

The form of the request matters too. The present lines pass the key without its slash exactly as it stands, while `resolve_asset` percent-decodes what it gets. A file called "a%41.md" would be looked up as "aA.md", be missed and fall back to the root page, and today that goes unnoticed because both types are text/html. With a content check in place it would fail although the lookup did nothing wrong. `request_path` therefore encodes the key first, so that this name is requested as "a%2541.md" and decodes back to "a%41.md".

In `request_path` I leave letters, digits, "-", ".", "_", "~", "/" and "=" as they are and encode all other bytes. The slash has to stay readable as a folder separator, and "=" is legal in a path, so the entry "/=" is still requested as "=". The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE6 would otherwise turn into a huge index into the hex digits.

The entry "/" stays out of the loop, as it does now. Its path is empty, and an empty path means "index.html", so a content check would compare the root page with an empty entry and fail for no good reason. I test the key for this at the top of the loop, because the request now comes before the ending is worked out.

The check itself sits in `expect_serves_entry`, which both tables can use. It returns the asset so that the type test can go on to read `mime`, and it returns nothing if no asset came back or the entry does not decompress. In the type test I keep an `ASSERT` on that result, so dereferencing it is safe. The bytes are compared inside `EXPECT_TRUE`, so a failure prints the key and not the content of two files.

The fixture folder deserves the same check because it contains a name outside ASCII, the .md file under shared/coins. That file expects a page type, so a type comparison alone would not show whether the encoded name is decoded properly. The new test first pins the request as "shared/coins/%E6%9D%A5%E6%BA%90.md" and then requires every fixture file to come back as itself, with the count equal to the number of files in `VESMIRE_FIXTURE_WEB_DIR`. I do not compare types there, because the expectations are written for the real folder.

One limit remains: if two files hold identical bytes, the content check cannot distinguish them. A file that is a copy of the root page would thus still pass on a fallback. `Asset` carries bytes and a type but no key, so nothing in the answer would settle that case, and I accept it. The helpers also need `<optional>`, `<string_view>` and `<utility>`, and `std::get_if` belongs to `<variant>`, so I include all four directly.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "assets/decompress.hpp"
 #include "assets/file_table.hpp"
@@ -36,6 +40,28 @@
   return files;
 }
 
+// The path to ask for to get the entry with this key: the key without its leading "/", with every
+// byte percent-encoded that is not listed here. Asked for as it stands, a file named "a%41.md"
+// would be looked up as "aA.md".
+std::string request_path(std::string_view key) {
+  static constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/=";
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string path;
+  for (const char c : key.substr(1)) {
+    if (kept.find(c) != std::string_view::npos) {
+      path += c;
+      continue;
+    }
+    // Through unsigned char, since a byte above 0x7F may be negative as a char.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    path += '%';
+    path += hex[byte >> 4];
+    path += hex[byte & 0x0F];
+  }
+  return path;
+}
+
 // Compares table and folder in both directions, so a file left out and an entry left over both
 // fail. An ASSERT in here ends only this helper, not the test that called it.
 void expect_table_holds_folder(const FileTable& table, const fs::path& root) {
@@ -82,6 +108,21 @@
   for (const auto& [key, bytes] : files) EXPECT_NE(table.find(key), nullptr) << key;
 }
 
+// Asks for the entry by its path and checks that its own bytes come back. A path that matches
+// nothing is answered with the root "index.html", so getting an asset does not yet show that the
+// entry was found. Returns the asset, or nothing if there is none to look at.
+std::optional<Asset> expect_serves_entry(const FileTable& table, const FileEntry& e) {
+  auto result = resolve_asset(table, request_path(e.key));
+  auto* asset = std::get_if<Asset>(&result);
+  const auto plain = decompress_entry(e);
+  EXPECT_NE(asset, nullptr) << e.key;
+  EXPECT_TRUE(plain.has_value()) << e.key;
+  if (asset == nullptr || !plain.has_value()) return std::nullopt;
+  // Inside EXPECT_TRUE for the same reason as above: print the key, not two whole files.
+  EXPECT_TRUE(asset->bytes == *plain) << "other bytes came back for: " << e.key;
+  return std::move(*asset);
+}
+
 TEST(FileTable, FixtureTableHoldsEveryFixtureFile) {
   expect_table_holds_folder(fixture_file_table(), VESMIRE_FIXTURE_WEB_DIR);
   EXPECT_NE(fixture_file_table().find("/shared/coins/\xE6\x9D\xA5\xE6\xBA\x90.md"), nullptr);
@@ -91,7 +132,21 @@
   expect_table_holds_folder(web_file_table(), VESMIRE_WEB_DIR);
 }
 
-// Every file of the real folder is served with the type its kind should get.
+// Every fixture file comes back as itself, also the one whose name has to be percent-encoded.
+TEST(FileTable, FixtureFilesComeBackAsThemselves) {
+  EXPECT_EQ(request_path("/shared/coins/\xE6\x9D\xA5\xE6\xBA\x90.md"),
+            "shared/coins/%E6%9D%A5%E6%BA%90.md");
+  std::size_t served = 0;
+  for (const FileEntry& e : fixture_file_table().entries) {
+    if (e.key == "/" || e.key == "/=") continue;  // no file behind them
+    expect_serves_entry(fixture_file_table(), e);
+    ++served;
+  }
+  EXPECT_EQ(served, files_below(VESMIRE_FIXTURE_WEB_DIR).size());
+}
+
+// Every file of the real folder comes back as itself, and with the type its kind should get
+// where the ending is one of those below.
 TEST(FileTable, RealFilesGetTheirTypes) {
   // The .md and .webmanifest endings come out as pages.
   const std::map<std::string, std::string> by_ending = {
@@ -100,9 +155,16 @@
       {".svg", "image/svg+xml"}, {".xml", "text/xml"},       {".txt", "text/plain"},
       {".json", "application/json"}, {".md", "text/html"},  {".webmanifest", "text/html"},
   };
-  std::size_t checked = 0;
+  std::size_t served = 0;
+  std::size_t typed = 0;
   for (const FileEntry& e : web_file_table().entries) {
-    // Drops the leading "/" of the key, since paths are asked for without it.
+    if (e.key == "/") continue;  // "/" is reached only through "//"
+    const auto asset = expect_serves_entry(web_file_table(), e);
+    ASSERT_TRUE(asset.has_value()) << e.key;
+    // "/=" is checked like the rest but has no file behind it, so it must not count as one.
+    const bool is_file = e.key != "/=";
+    if (is_file) ++served;
+    // The key without its leading "/", to find the ending in.
     const std::string path(e.key.substr(1));
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
@@ -114,17 +176,14 @@
     } else if (auto it = by_ending.find(path.substr(dot)); it != by_ending.end()) {
       expected = it->second;
     } else {
-      continue;
-    }
-    if (path.empty()) continue;  // "/" is reached only through "//"
-    const auto result = resolve_asset(web_file_table(), path);
-    const auto* asset = std::get_if<Asset>(&result);
-    ASSERT_NE(asset, nullptr) << e.key;
+      continue;  // its bytes are checked above, but no type is set down for this ending
+    }
     EXPECT_EQ(asset->mime, expected) << e.key;
-    ++checked;
-  }
-  // Fails if the skips above left nothing to check.
-  EXPECT_GT(checked, 0u);
+    if (is_file) ++typed;
+  }
+  EXPECT_EQ(served, files_below(VESMIRE_WEB_DIR).size());
+  // Fails if the skip above left no file to compare the type of.
+  EXPECT_GT(typed, 0u);
 }
 
 TEST(FileTable, FindMissesCleanly) {
